Large image surfaces are meant to get 2 MiB pages so that their first touch costs only a few page faults. Today the last, partly filled large page of a surface is always left to 4 KiB pages, and a surface under 2 MiB gets no large page at all. Surfaces with their own mapping should get a large page wherever their pixels fill at least half of one, and may use up to 1 MiB more memory each for it. A less filled end should stay in ordinary pages. Pixels, stride and the 1 MiB threshold must not change.

The purpose here is to make the first touch of big surfaces cheap. The present code maps `bytes + LARGE_PAGE_BYTES`, moves the pixel start up to a 2 MiB boundary and calls `madvise(pixels, bytes, MADV_HUGEPAGE)`. The start is handled well, but the end is not, because the advised range stops where the pixels stop, and that is rarely a large-page boundary.

That matters because of how Linux treats the hint. `madvise` marks exactly the given range, rounded to ordinary pages, and splits the mapping where the marking ends. The kernel places a large page only if all 2 MiB of it lie inside one such piece. The last partly filled large page therefore never qualifies, although the mapping may well have memory behind it.

An 800 x 600 ARGB32 surface has a stride of 3200 and 1920000 bytes. That is above the 1 MiB in `LARGE_SURFACE_BYTES`, so it is meant to benefit, but it is below 2097152, so the advised range cannot hold a single large page. It takes 469 ordinary faults, the same as without the hint. A 1920 x 1080 surface has 8294400 bytes: three large pages, and then 2002944 bytes that cost another 489 faults. Window-sized bitmaps and full-size pictures are what this code is for, so the gap hits its main case.

The simplest cure would be to round the advised range up every time, but that is wasteful for some sizes. At 2560 x 1440 the surface has 14745600 bytes, which is seven large pages plus 65536 bytes. A whole large page for that end would commit almost 2 MiB to save 16 small faults. I prefer a limit: the last large page is requested only if the pixels fill at least half of it. Half also fits the existing threshold, since 1 MiB is exactly half of a large page. I can define `LARGE_SURFACE_BYTES` through the new `LARGE_PAGE_MIN_FILL`, which leaves its value unchanged and gives it a reason. Raising the threshold to 2 MiB instead would merely give up on the mid-sized surfaces.

With that rule, `adviseLargePages` computes `rest` as the bytes beyond the last full large page. For 800 x 600, `rest` is 1920000, which is over the limit, so the advised length becomes 2097152 and one large page can hold everything. For 1920 x 1080 the advised length becomes 8388608, or four large pages. For 2560 x 1440 it is 14680064, and the remaining 65536 bytes stay in 16 ordinary pages. If `rest` is zero, `bytes - rest` already equals the rounded size, so no end is left over. The advised length is never zero either, because a surface of at least 1 MiB either reaches the limit in its only large page or fills a complete one.

The mapping has to grow together with the hint. If the pixel start moves far up, `bytes + LARGE_PAGE_BYTES` can end before the last large page does, and advice beyond the mapping would fail or touch a neighbour. So `length` becomes `wholeLargePages(bytes) + LARGE_PAGE_BYTES`. The start moves by less than one large page, so the rounded range always fits. The extra length is mostly untouched address space, and `Mapping` still records the full address and length, so the release needs no change.

That longer mapping has one side effect. On a system set to give large pages always, the thinly filled end would now lie inside a complete 2 MiB range and could receive a large page unasked. I therefore mark that end with `MADV_NOHUGEPAGE`, which keeps it in ordinary pages as it is today. Both calls remain hints whose results are ignored, since the memory works the same without large pages.

The price is resident memory. A rounded-up end costs at most 1 MiB beyond the pixels, and 177152 bytes for the 800 x 600 case. Callers create surfaces for decoded PNGs and for bitmap copies, and for them the pixels still start zeroed, because the memory is still a fresh anonymous mapping, and the stride goes to cairo as before.

A test should not count large pages, because the system may have none to give. It can create surfaces of the three sizes above and check that the first and last pixels are zero and writable and that the stride is right. Where the kernel supports large pages, it can also read the mapping flags in `/proc/self/smaps`: the advised flag should cover the last pixel at 800 x 600 and 1920 x 1080, and the opposite flag should cover it at 2560 x 1440.

@@ -1,8 +1,9 @@
 // Image surfaces whose pixels may live in large memory pages. The first touch of
 // fresh memory costs a page fault per 4 KiB page; for the full-size background picture
 // and the window-sized bitmaps that is a good part of the window's start, and large
-// (2 MiB) pages cut it to a few faults. Where the system gives no large pages, this is
-// ordinary memory.
+// (2 MiB) pages cut it to a few faults. A surface asks for a large page wherever its
+// pixels fill at least half of one; a shorter end stays in ordinary pages. Where the
+// system gives no large pages, this is ordinary memory.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -12,9 +13,12 @@
 namespace platform {
 namespace {
 
-// Smaller surfaces come from cairo's own allocation.
-constexpr std::size_t LARGE_SURFACE_BYTES = std::size_t{1} << 20;
 constexpr std::size_t LARGE_PAGE_BYTES = std::size_t{2} << 20;
+// The least that the pixels must fill of a large page for it to be worth its memory.
+constexpr std::size_t LARGE_PAGE_MIN_FILL = LARGE_PAGE_BYTES / 2;
+// Smaller surfaces, which would not fill a single large page that far, come from cairo's
+// own allocation.
+constexpr std::size_t LARGE_SURFACE_BYTES = LARGE_PAGE_MIN_FILL;
 
 struct Mapping {
     void* address = nullptr;
@@ -29,23 +33,41 @@
     delete mapping;
 }
 
+// A size or an address rounded up to a multiple of the large page size.
+constexpr std::size_t wholeLargePages(std::size_t value) {
+    return (value + LARGE_PAGE_BYTES - 1) & ~(LARGE_PAGE_BYTES - 1);
+}
+
+// Asks for large pages under `bytes` of pixels. The pixels start on a large-page
+// boundary, and their mapping reaches at least to the end of their last large page.
+// Only a hint: without large pages the memory works the same.
+void adviseLargePages(unsigned char* pixels, std::size_t bytes) {
+    const std::size_t whole = wholeLargePages(bytes);
+    const std::size_t rest = bytes % LARGE_PAGE_BYTES;
+    // The system gives a large page only where the advised range covers all of it.
+    const std::size_t large = rest >= LARGE_PAGE_MIN_FILL ? whole : bytes - rest;
+    madvise(pixels, large, MADV_HUGEPAGE);
+    if (large < whole) {
+        // A system set to give large pages always would otherwise spend one here.
+        madvise(pixels + large, whole - large, MADV_NOHUGEPAGE);
+    }
+}
+
 // A surface on its own mapping, which it releases when it goes; null when the
 // mapping cannot be made.
 cairo_surface_t* mappedSurface(cairo_format_t format, int width, int height, int stride) {
     const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-    // One large page more, so that the pixels can start on a large-page boundary.
-    const std::size_t length = bytes + LARGE_PAGE_BYTES;
+    // Whole large pages for the pixels, and one more, so that the pixels can start on a
+    // large-page boundary.
+    const std::size_t length = wholeLargePages(bytes) + LARGE_PAGE_BYTES;
     void* address =
         mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (address == MAP_FAILED) {
         return nullptr;
     }
-    const std::uintptr_t start =
-        (reinterpret_cast<std::uintptr_t>(address) + LARGE_PAGE_BYTES - 1) &
-        ~(LARGE_PAGE_BYTES - 1);
+    const std::uintptr_t start = wholeLargePages(reinterpret_cast<std::uintptr_t>(address));
     auto* pixels = reinterpret_cast<unsigned char*>(start);
-    // Only a hint: without large pages the memory works the same.
-    madvise(pixels, bytes, MADV_HUGEPAGE);
+    adviseLargePages(pixels, bytes);
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(pixels, format, width, height, stride);
     auto* mapping = new Mapping{address, length};
